The traffic history tests check the per-minute picture only in spots. A minute missing from the hour reads like a quiet one, one test reads a minute out of an hour that is already destroyed, and the last-hour test looks at sent mails alone. Each minute these tests look at should be compared in full: received, sent, failed, queue and whether a sample fell in it. Please also cover a total that falls without a reset, minutes without a reading, the oldest minute still shown, and the base reading raising no notice, so that regressions there show up.

The tests look up a minute through `MinuteAt`, which returns a `const TrafficMinute&` into the vector it is given, or a reference to a static, default-constructed `none` when the wanted minute is not there. Both halves of that design weaken the checks built on it, so I start there and let the cases follow.

The fallback is the quieter problem. `none` has zero in every count, so a check such as `QCOMPARE(second.received, qint64(0))` passes whether the minute is present with no arrivals or absent from the hour. The other checks on the same minute may catch the absence, but a zero check on its own says less than it seems to.

The reference is the more serious problem. In the test about falling totals, `MinuteAt(h.LastHour(kStart.addSecs(20)), 0)` receives a temporary vector, and the returned reference points into it. Binding that reference to `m` does not extend the vector's lifetime, because the reference comes out of a function call. By the time `m.received` is compared with 2, the vector is gone and the behaviour is undefined. The test may well pass today, but it proves nothing reliable.

Returning a `TrafficMinute` by value would cure the lifetime and leave the other weakness. I could also store the hour in a local in that one test, but the next caller could fall into the same trap. I prefer `MinuteAt` to return a `QString` that spells out all the numbers of the minute. It is a value, a missing minute gets its own text, and one `QCOMPARE` covers every count at once. On failure Qt Test prints both strings, so the whole minute is visible instead of one number.

The text has the form "received 3, sent 2, failed 0, queue 6", followed by ", no sample" when `seen` is false. A minute that the hour lacks reads "not in the hour". The row that no sample fell in is needed in several tests, so it gets a constant, `kNoSample`, next to `kStart`. None of the existing checks is lost: the counts and the `seen` flag that were compared one by one are all in the string, and fields that were skipped, such as `sent` in the second minute of the rates test, are now compared too.

Take the rates test as an example. Today its first minute needs six statements, and the second minute is checked for received, failed and queue but not for sent. With the new helper the first minute must equal "received 3, sent 2, failed 0, queue 6" and the second "received 0, sent 0, failed 2, queue 4". The sent value of 0 follows from the readings, since the sent total stays at 102 through the whole second minute.

The same test looks only at `hour.front()` to show that minutes before the first reading are empty. Its hour ends with the minute that starts 60 seconds after `kStart` and holds 60 entries, so the 58 entries before `kStart` run from minute -58 to minute -1. I go through all of them, comparing the start time at each position as well as the row. That also pins the oldest-first order, which a check on the two ends cannot do.

For falling totals, the existing test calls `Reset` before the readings it checks. That leaves open what happens when a total drops and then rises again with no `Reset` in between. The header describes rates as the rise of the totals, with a fall counting as nothing, so the lower reading has to be the base of the next rise. An implementation that held on to the highest total it had seen would undercount, and nothing here would notice.

I pin that with a small sequence in one minute. The base is 50 sent and 7 failed. A resend then gives 1 queued and 6 failed, so the sum stays at 57 and the row must be "received 0, sent 0, failed 0, queue 1". Deletes bring the totals to 40 sent and 2 failed, a sum of 42. The next reading has 42 sent and 3 failed, a sum of 45, so the minute ends as "received 3, sent 2, failed 1, queue 0". Measured from the old 50, the two sent mails would vanish. Keeping all of this inside one minute means the result depends only on the fall and the rise.

The last-hour test shows that old traffic leaves the picture, but not that it stays until then. At 3599 seconds the hour should still begin at `kStart` and show "received 4, sent 4, failed 0, queue 0" there. At 3630 seconds it begins one minute later. The present loop over `later` compares only `sent`, so a leftover received count would slip through. I compare minutes 1 to 60 with the empty row and require minute 0 to be "not in the hour", which the old fallback could not express.

Minutes without a reading deserve a case of their own, because the header says the queue is 0 when no sample fell in the minute, and carrying the old length forward would be an easy mistake. I take readings at 30 and 180 seconds with the same totals and 5 mails queued, so minutes 1 and 2 must read as empty although the queue was 5 on both sides of them. Because the totals are equal across the gap, the case takes no position on which minute would get a rise that spans it. The sends come at 200 seconds, inside minute 3, which must show 2 sent and a queue of 3.

On the notices, the failing test ends by checking that a failure after ten quiet minutes tells again, but not how many failures it reports. The total goes from 5 to 6 there, so `failedNow` must be 1 and not the total. I also want a case for a base reading with old failures in it: 9 failed and 30 queued on the first reading must raise neither notice, and after a `Reset` a base of 20 failed must not report failing either. The next reading, with 21 failed, is the first counted failure, so it must report failing with a `failedNow` of 1.

I leave out the queue notice after that `Reset`. The header promises only that the base is forgotten, and whether the queue's readings go with it still has to be checked in the implementation. The same caution holds for whether minutes from before a `Reset` survive, so no case here asserts it. Everything the new cases expect comes from the header's description or from the arithmetic of the readings, and the program itself needs no change.

@@ -9,17 +9,24 @@
 namespace {
 
 const QDateTime kStart(QDate(2026, 12, 13), QTime(10, 0, 0), Qt::UTC);
+// What MinuteAt says of a minute that is there but had no reading.
+const QString kNoSample = QStringLiteral("received 0, sent 0, failed 0, queue 0, no sample");
 
 CounterSample At(int seconds, qint64 queued, qint64 sending, qint64 sent, qint64 failed) {
   return {kStart.addSecs(seconds), queued, sending, sent, failed};
 }
 
-const TrafficMinute& MinuteAt(const std::vector<TrafficMinute>& hour, int minutesAfterStart) {
+// One minute of the hour with all its numbers, as text: a value, so the hour
+// may be a temporary, and a missing minute does not read like a quiet one.
+QString MinuteAt(const std::vector<TrafficMinute>& hour, int minutesAfterStart) {
   const QDateTime want = kStart.addSecs(minutesAfterStart * 60);
-  for (const TrafficMinute& m : hour)
-    if (m.minute == want) return m;
-  static const TrafficMinute none;
-  return none;
+  for (const TrafficMinute& m : hour) {
+    if (m.minute != want) continue;
+    return QStringLiteral("received %1, sent %2, failed %3, queue %4%5")
+        .arg(m.received).arg(m.sent).arg(m.failed).arg(m.queue)
+        .arg(m.seen ? QString() : QStringLiteral(", no sample"));
+  }
+  return QStringLiteral("not in the hour");
 }
 
 }  // namespace
@@ -40,19 +47,14 @@
     const auto hour = h.LastHour(kStart.addSecs(80));
     QCOMPARE(int(hour.size()), TrafficHistory::kMinutes);
     QCOMPARE(hour.back().minute, kStart.addSecs(60));
-    const TrafficMinute& first = MinuteAt(hour, 0);
-    QCOMPARE(first.received, qint64(3));
-    QCOMPARE(first.sent, qint64(2));
-    QCOMPARE(first.failed, qint64(0));
-    QCOMPARE(first.queue, qint64(6));
-    QVERIFY(first.seen);
-    const TrafficMinute& second = MinuteAt(hour, 1);
-    QCOMPARE(second.received, qint64(0));  // 115 throughout: nothing new came in
-    QCOMPARE(second.failed, qint64(2));
-    QCOMPARE(second.queue, qint64(4));
-    // Minutes before the first reading are there, empty.
-    QVERIFY(!hour.front().seen);
-    QCOMPARE(hour.front().received, qint64(0));
+    QCOMPARE(MinuteAt(hour, 0), QStringLiteral("received 3, sent 2, failed 0, queue 6"));
+    // 115 throughout: nothing new came in.
+    QCOMPARE(MinuteAt(hour, 1), QStringLiteral("received 0, sent 0, failed 2, queue 4"));
+    // Minutes before the first reading are there, empty, oldest first.
+    for (int minute = -58; minute < 0; ++minute) {
+      QCOMPARE(hour[minute + 58].minute, kStart.addSecs(minute * 60));
+      QCOMPARE(MinuteAt(hour, minute), kNoSample);
+    }
   }
 
   // A delete or a restarted server lowers the totals: that is no traffic,
@@ -64,20 +66,47 @@
     h.Reset();
     h.AddSample(At(10, 0, 0, 900, 0));  // another server's totals
     h.AddSample(At(15, 1, 0, 901, 0));
-    const TrafficMinute& m = MinuteAt(h.LastHour(kStart.addSecs(20)), 0);
-    QCOMPARE(m.received, qint64(2));
-    QCOMPARE(m.sent, qint64(1));
-    QCOMPARE(m.failed, qint64(0));
+    QCOMPARE(MinuteAt(h.LastHour(kStart.addSecs(20)), 0), QStringLiteral("received 2, sent 1, failed 0, queue 1"));
+  }
+
+  // Without a Reset the next rise is measured from the lower total.
+  void aFallenTotalIsTheNextBase() {
+    TrafficHistory h;
+    h.AddSample(At(0, 0, 0, 50, 7));
+    h.AddSample(At(10, 1, 0, 50, 6));  // a resend
+    QCOMPARE(MinuteAt(h.LastHour(kStart.addSecs(10)), 0), QStringLiteral("received 0, sent 0, failed 0, queue 1"));
+    h.AddSample(At(20, 0, 0, 40, 2));  // that mail and others deleted
+    h.AddSample(At(30, 0, 0, 42, 3));  // three new mails: two sent, one failed
+    QCOMPARE(MinuteAt(h.LastHour(kStart.addSecs(30)), 0), QStringLiteral("received 3, sent 2, failed 1, queue 0"));
   }
 
   void onlyTheLastHourIsKept() {
     TrafficHistory h;
     h.AddSample(At(0, 0, 0, 0, 0));
     h.AddSample(At(30, 0, 0, 4, 0));
+    // Up to the end of minute 59 the first minute is the oldest one shown.
+    const auto hour = h.LastHour(kStart.addSecs(3599));
+    QCOMPARE(hour.front().minute, kStart);
+    QCOMPARE(MinuteAt(hour, 0), QStringLiteral("received 4, sent 4, failed 0, queue 0"));
     const auto later = h.LastHour(kStart.addSecs(3600 + 30));
     QCOMPARE(int(later.size()), TrafficHistory::kMinutes);
     QCOMPARE(later.front().minute, kStart.addSecs(60));
-    for (const TrafficMinute& m : later) QCOMPARE(m.sent, qint64(0));
+    QCOMPARE(MinuteAt(later, 0), QStringLiteral("not in the hour"));
+    for (int minute = 1; minute <= 60; ++minute) QCOMPARE(MinuteAt(later, minute), kNoSample);
+  }
+
+  // Minutes nobody polled carry neither traffic nor the queue's old length.
+  void minutesWithoutAReadingAreEmpty() {
+    TrafficHistory h;
+    h.AddSample(At(0, 4, 0, 10, 0));
+    h.AddSample(At(30, 5, 0, 10, 0));
+    h.AddSample(At(180, 5, 0, 10, 0));  // nothing read in minutes 1 and 2
+    h.AddSample(At(200, 3, 0, 12, 0));
+    const auto hour = h.LastHour(kStart.addSecs(205));
+    QCOMPARE(MinuteAt(hour, 0), QStringLiteral("received 1, sent 0, failed 0, queue 5"));
+    QCOMPARE(MinuteAt(hour, 1), kNoSample);
+    QCOMPARE(MinuteAt(hour, 2), kNoSample);
+    QCOMPARE(MinuteAt(hour, 3), QStringLiteral("received 0, sent 2, failed 0, queue 3"));
   }
 
   void failingStartsAfterTenQuietMinutes() {
@@ -89,7 +118,9 @@
     QVERIFY(!h.AddSample(At(120, 0, 0, 0, 4)).failingStarted);  // still the same trouble
     QVERIFY(!h.AddSample(At(120 + 599, 0, 0, 0, 5)).failingStarted);
     QVERIFY(!h.AddSample(At(120 + 599 + 500, 0, 0, 0, 5)).failingStarted);  // quiet, no new failure
-    QVERIFY(h.AddSample(At(120 + 599 + 600, 0, 0, 0, 6)).failingStarted);  // ten quiet minutes, then again
+    ev = h.AddSample(At(120 + 599 + 600, 0, 0, 0, 6));  // ten quiet minutes, then again
+    QVERIFY(ev.failingStarted);
+    QCOMPARE(ev.failedNow, qint64(1));
   }
 
   void queueGrowingForTenMinutesIsToldOnce() {
@@ -127,6 +158,19 @@
     for (int minute = 21; minute <= 40; ++minute) told |= h.AddSample(At(minute * 60, 4, 0, 0, 0)).queueGrowing;
     QVERIFY(!told);
   }
+
+  // The totals found on connecting are old news; the first rise after them is not.
+  void aBaseTellsNothing() {
+    TrafficHistory h;
+    const TrafficEvents base = h.AddSample(At(0, 30, 0, 100, 9));
+    QVERIFY(!base.failingStarted);
+    QVERIFY(!base.queueGrowing);
+    h.Reset();
+    QVERIFY(!h.AddSample(At(10, 80, 0, 100, 20)).failingStarted);
+    const TrafficEvents next = h.AddSample(At(11, 80, 0, 100, 21));
+    QVERIFY(next.failingStarted);
+    QCOMPARE(next.failedNow, qint64(1));
+  }
 };
 
 QTEST_GUILESS_MAIN(TrafficHistoryTest)
